When the bearing check with the limiting terrain inclination ends, its closing picture shows only the governing failure body. The search evaluates a separate body for one terrain inclination after another, but where those other bodies came out is lost. A user cannot see how far the exit moved or how the governing body sits among its rivals.

Please mark on the closing picture the exit point of every body that gave a bearing value, for every load combination checked, and make the least value of each combination stand out. Computed results and messages must stay as they are.

The search in searchCombination evaluates many failure bodies and compares each K.bearingValue with best. A smaller value is stored under the combination's case and becomes the new best; any other pass goes to storeBearingCaseResult(4). The picture at the end of runBearingCapacityCheckBetaMax comes from restoreAndDrawGoverningCase, which redraws the governing case from its record. So the exits of the other bodies are computed during the search but leave no trace in the closing picture.

The case records cannot supply those exits. There are six of them, and every pass that is not a new least goes to the same slot 4, so a later pass overwrites an earlier one. The natural place to remember an exit is therefore the point where a pass has just been stored. There W.xP and W.yP still belong to that body, and the local flag stored already tells whether its value is the least so far.

I keep the exits in a local ExitTrail, created in runBearingCapacityCheckBetaMax before the combination loop and passed to searchCombination by reference. A file-level object would also work, but it would need clearing at every start and could carry marks over from an earlier check. Putting the points into BearingWork is out of the question, since that means changing another header and also the list of coordinate fields that the frame shift moves. A local trail is filled and drawn within one check, so its points and the picture share one frame.

The least value needs some care, because it changes while the search runs. noteExit receives stored as its least argument. When it is true, the function clears the flag of the mark that held the least value so far, sets leastIndex to the new mark and appends that mark with its flag set. When it is false, the mark is appended as an ordinary one. I reuse stored instead of comparing the values again, so the highlighted mark always matches the pass that was kept as the combination's case.

The index must start anew with each combination. best is set to 1e11f at the top of searchCombination, so the first finite pass of the second combination is normally a new least. If leastIndex still pointed at a mark of the first combination, that mark would lose its flag at this moment. Setting trail.leastIndex to -1 beside best prevents this, while the marks vector keeps the exits of both combinations.

Take two combinations whose passes give the bearing values 2.4, 2.1, 2.3 and then 2.6, 2.5. Today the closing picture shows one governing body and none of the other exits. With the trail, 2.4 is first flagged, 2.1 takes the flag over, and 2.3 is added without it. In the second combination 2.6 is flagged and then 2.5 replaces it. The picture ends with five dots and two rings, the rings standing around the exits of 2.1 and 2.5.

For the marks I use drawRing from the pen header, which draws a small ring as one drawing call and is meant for marks drawn in large numbers. drawCircle makes one call per chord of its 72, which is wasteful here. Every exit gets a four-chord dot, and the least one gets a 24-chord ring around its dot as well. The radii are shares of the base width, 0.03 and 0.08, so on a base 2 m wide the dot has a radius of 0.06 m and the ring 0.16 m. The marks thus grow with the foundation instead of having a fixed size in metres.

The marks should have the colour of the substitute terrain plane, because the exits belong to planes of that kind. buildBetaMaxGroundLine passes the literal 3 for its dashed line. I give that number the name kColourPlane and use it in both places, so the two cannot drift apart. The dashed line itself is drawn exactly as before.

I considered drawing the trail during the search too, so that it grows body by body. However, drawFailureBodyPass draws the system picture again and then runs the drawing step for button, so the marks would appear and vanish between pictures and would be missing whenever the user pauses. The closing picture is the one that stays, and there the marks can be compared with the governing body. Hence drawExitTrail is called directly after restoreAndDrawGoverningCase, under the same condition. A check that ends with an error, or with the bearing switch off, gets no closing picture and therefore no marks.

Not every body built is marked. Some serve only to find the exit or a flatter limit, and a body that fails has no bearing value to compare. noteExit stands after the two store branches, so only passes with a computed bearing value reach it. If there are no such passes, the vector is empty and drawExitTrail makes no drawing call, not even a flush. Its size needs no limit of its own, because kMethod9PassLimit already bounds the bodies of one combination at 400.

The numerical side is untouched. The trail only reads W.xP and W.yP, no case record depends on it, and no message is raised. The drawing happens before putBackBearingCheck, while the base that gives the width is still the one used by the check. One assumption remains to be confirmed: restoreAndDrawGoverningCase probably leaves the world window of the bearing picture selected after drawing its legend, so the marks land at the right scale.

A test should run a sloping-ground task with variable loads and confirm that the case records and messages are the same as before. For the drawing, it should count one dot for each pass with a bearing value and exactly one ring for each combination that stored a case. A task with two combinations matters most, because it would expose a leastIndex that is not reset. A check without any usable body should add no drawing call from the trail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bearing/bearing_cases.h"
 #include "bearing/bearing_driver.h"
@@ -51,14 +52,60 @@
   return !method9StateFailed();
 }
 
+// Drawing colour of the substitute terrain plane and of the exit marks.
+constexpr int kColourPlane = 3;
+
+// The exit marks: radii as shares of the base width, and chords. Every exit
+// gets a dot, the least bearing value of a combination a ring around it.
+constexpr float kExitDotShare = 0.03f;
+constexpr float kExitRingShare = 0.08f;
+constexpr int kExitDotChords = 4;
+constexpr int kExitRingChords = 24;
+
+// The exit point P (m) of a body that gave a bearing value.
+struct ExitMark {
+  float x, y;
+  bool least;  // the least bearing value of its combination so far
+};
+
+// The exits of one check, all combinations together.
+struct ExitTrail {
+  std::vector<ExitMark> marks;
+  int leastIndex = -1;  // the current combination's least mark; -1 before its first
+};
+
+// Keeps the exit of the body in BearingWork. With `least` it takes over from
+// the mark that held the least bearing value of the combination until now.
+void noteExit(ExitTrail& trail, bool least) {
+  if (least) {
+    if (trail.leastIndex >= 0) trail.marks[trail.leastIndex].least = false;
+    trail.leastIndex = static_cast<int>(trail.marks.size());
+  }
+  trail.marks.push_back(ExitMark{BearingWork.xP, BearingWork.yP, least});
+}
+
+// Draws the marks over the picture that stands in the window.
+void drawExitTrail(const ExitTrail& trail) {
+  if (trail.marks.empty()) return;
+  const float width = FoundationBase.rightX - FoundationBase.leftX;
+  const float dotRadius = kExitDotShare * width;
+  const float ringRadius = kExitRingShare * width;
+  for (const ExitMark& mark : trail.marks) {
+    drawRing(mark.x, mark.y, dotRadius, kExitDotChords, kColourPlane);
+    if (mark.least) drawRing(mark.x, mark.y, ringRadius, kExitRingChords, kColourPlane);
+  }
+  gfx::flushGraphics();
+}
+
 enum class SearchEnd { Next, EndCheck };
 
-// The search of one combination.
-SearchEnd searchCombination(int c, const int& button) {
+// The search of one combination; the exits of its bodies go into `trail`.
+SearchEnd searchCombination(int c, const int& button, ExitTrail& trail) {
   BearingWorkRecord& W = BearingWork;
   BearingCheckWorkRecord& K = BearingCheck;
   const FoundationBaseRecord& B = FoundationBase;
   float best = 1e11f;
+  trail.leastIndex = -1;  // the marks of an earlier combination keep their flag
   int passes = 0;
   int exitPasses = 0;
   int lowerings = 0;
@@ -147,6 +194,7 @@
             stored = true;
           }
           if (!stored) storeBearingCaseResult(4);
+          noteExit(trail, stored);
           computeFailureBodyDepth();
           if (W.slopeFlag <= 1) drawFailureBodyPass(1, kLegendGoverning, button);
         }
@@ -258,7 +306,7 @@
   f.x[2] = W.baseLeftX;
   f.y[2] = W.baseLeftY;
   movePenTo(f.x[1], f.y[1]);
-  drawDashedLine(f.x[2], f.y[2], 1, 3);
+  drawDashedLine(f.x[2], f.y[2], 1, kColourPlane);
   gfx::flushGraphics();
 }
 
@@ -269,6 +317,7 @@
   const FoundationBaseRecord& B = FoundationBase;
   if (method9GroundAt(B.leftX) - B.leftY > 3.0f * (B.rightX - B.leftX)) reportMessage(kMsgTerrainHighAboveBase);
 
+  ExitTrail trail;
   for (int c = 1; c <= K.combinationCount; ++c) {
     if (!prepareCombination(c, keep)) break;
     drawBearingSystemPicture(0);
@@ -277,7 +326,7 @@
     if (method9StateFailed()) break;
     if (storeResistanceOnlyCombination()) continue;
     BearingCases.record[5].bearingValue = 0.0f;
-    if (searchCombination(c, button) == SearchEnd::EndCheck) break;
+    if (searchCombination(c, button, trail) == SearchEnd::EndCheck) break;
     // No inclination gave a failure body: the combination has no bearing
     // resistance, but its sliding and eccentricity need no body. The
     // bearing switch stays off for the rest of the check (the task guard of
@@ -298,6 +347,11 @@
       storeResistanceOnlyCombination();
     }
   }
-  if (CalcOptions.bearingCheckOn == kYes && ProgramControl.programState <= 0) restoreAndDrawGoverningCase();
+  // The closing picture: the governing case, and over it the exits of all
+  // bodies that were compared with it.
+  if (CalcOptions.bearingCheckOn == kYes && ProgramControl.programState <= 0) {
+    restoreAndDrawGoverningCase();
+    drawExitTrail(trail);
+  }
   putBackBearingCheck(keep);
 }
